A list filled from a file can hold the same line more than once, and nothing in the list box shows it. Adding by hand already refuses a line that is present in any letter case, so rows repeated in the file look like distinct entries, and deleting one seems to have no effect.

Please make a row that repeats an earlier one recognisable at a glance, and let its tooltip say which row it repeats and whether only the letter case differs. This must stay right as lines are added, replaced or deleted. The stored lines must not change.

AddLines creates one row per line it is given and compares nothing, so a file that holds a line twice produces two rows that look alike. The filter page and the friends page both fill their lists this way from a file. The list does have a notion of equality, because IndexOfLine compares with SameText, which ignores the case of the letters a to z. That rule keeps AddUnique from adding a second copy by hand, but it says nothing about copies that came from the file.

The consequence is a confusing list. IndexOfLine returns the first match, so a later copy never appears in its result. If the user deletes one of two equal rows, the other remains, and the line probably still takes effect wherever the file is used. The list already holds what is needed to point this out.

Dropping the copies inside AddLines would be shorter, but it is the wrong remedy. The friends page writes the result of Lines() back to its file, so skipping rows would silently remove entries from the user's data. The class is meant to give lines back byte for byte. I therefore only change how a repeated row looks and leave the decision to delete it to the user.

For the look I use an italic font and a tooltip. Adding a suffix to the item's text would not damage the stored bytes, since LineAt reads kLineRole, but the row would then show something that is not part of the line. A grey colour would suggest a disabled row, although the row can still be selected. The tooltip carries the detail that italics cannot: the number of the first row with that line, counted from 1, and whether the bytes are identical or differ in letter case.

A mark depends on the other rows as well as on its own, and this decides how it is kept up to date. Deleting the first copy turns the second into the first, so its mark must go. Deleting an unrelated row above shifts the row number in a tooltip. Replacing a line can create or end a repeat further down. Tracking each of these cases separately would be fragile, so a helper, markRepeats, goes over the whole list after AddLines, AppendLine, SetLineAt and the removal in DeleteSelected.

Calling IndexOfLine for each row would give the right answer at quadratic cost. With 1000 distinct lines it would make 500500 SameText calls, each after a LineAt copy. Instead I keep a std::unordered_map from the line, upper-cased by UpperCaseAZ, to the first row that holds it. UpperCaseAZ changes the letters a to z and keeps every other byte, so two lines share a key exactly when SameText should find them equal. Because the rule now exists in two forms, I add a comment at the SameText call that ties them together.

Take AddLines with "news", "Sale" and "NEWS" on an empty list. Today this gives three plain rows. With the marks, "news" is stored under the key "NEWS" with row 0, "Sale" is new, and the third line finds row 0 under its key. Its bytes differ from those of row 0, so it turns italic with the tooltip "Same line as row 1 but for the case of letters". Lines() still returns the three strings as they were given.

Now take "b", "a", "a". The last row is italic and its tooltip reads "Same line as row 2". If the first row is deleted, the remaining copies move to indices 0 and 1, and the tooltip becomes "Same line as row 1". If the first "a" is then deleted as well, the one row left returns to the plain font and has no tooltip. With three or more copies, each later one refers to the first, not to the copy just above it.

Two rows can look the same and still not be repeats. An accented letter stored as one Windows-1250 byte and the same letter stored as UTF-8 are shown alike by toQString, but SameText sees different bytes. I leave such rows unmarked, because the mark should mean exactly what IndexOfLine means by equal. Two empty lines, on the other hand, do count as equal and the second is marked.

The font needs some care. I start from a default QFont and set only the italics, so the style delegate takes the family and the size from the list when it resolves the item's font. A copy of the list's font would keep the old values if that font changed later. To clear a mark I store an empty QVariant under the font and tooltip roles, which gives the row its ordinary appearance again.

Setting these roles does not touch the selection or the current row, so rowClicked has no new reason to fire. In AppendLine the marking comes before SelectIndex, and in DeleteSelected it follows takeItem while selectingFromCode_ is still raised. One side effect is that Qt's itemChanged can now fire for rows other than the one being written. The pages probably do not listen to it, and setLine already triggers it for each row it fills, but that is worth checking.

Tests should pin down the italic flag and the tooltip for an exact copy and for one that differs in case, the plain look of the first occurrence, and the absence of a mark on lines that differ in any other byte. They should also delete the first copy, delete an unrelated row above a pair, and use SetLineAt both to create and to end a repeat. Throughout, Lines() must return exactly the bytes that went in, and rowClicked must stay silent.

@@ -2,6 +2,9 @@
  * Keeps each row's line as raw bytes beside its shown text, and tells selection changes made by
  * code apart from the user's. setLine writes every row that AddLines, AppendLine and SetLineAt
  * make or change, so LineAt and Lines read back the stored bytes rather than the decoded text.
+ * markRepeats runs after each of these and after a deletion: a row whose line an earlier row
+ * already holds is shown in italics, with a tooltip that names the earlier row. The marks are only
+ * for showing and never reach the stored bytes.
  * selectingFromCode_ is raised around each selection change the code makes, so the
  * currentRowChanged handler emits rowClicked only for the user's own moves.
  */
@@ -10,9 +13,12 @@
 #include "message/IdGlobal.h"
 #include "ui/TextCodec.h"
 
+#include <QFont>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +28,41 @@
 void setLine(QListWidgetItem* item, const std::string& line) {
     item->setText(ui::toQString(line));
     item->setData(kLineRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+}
+
+// Marks `item` as a repeat of the row `firstRow`, or takes its mark away for -1. `sameBytes` tells
+// an exact copy from a line that differs in the case of its letters.
+void showRepeat(QListWidgetItem* item, int firstRow, bool sameBytes) {
+    if (firstRow < 0) {
+        // Empty values give the row the list's own look back.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the italics are set, so family and size still follow the list's font.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    const QString text = sameBytes
+                             ? TLineList::tr("Same line as row %1")
+                             : TLineList::tr("Same line as row %1 but for the case of letters");
+    // The user counts rows from 1.
+    item->setToolTip(text.arg(firstRow + 1));
+}
+
+// Brings the marks of all rows up to date. One changed row can alter the marks of others, so the
+// whole list is gone over each time.
+// Example: with the lines "news", "Sale" and "NEWS", the third row is marked as a repeat of row 1;
+// once the first row is deleted, "NEWS" is the first of its kind and loses the mark.
+void markRepeats(const TLineList& list) {
+    // Each line met so far, with a to z upper-cased, and the first row that holds it.
+    std::unordered_map<std::string, int> firstRows;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string line = list.LineAt(i);
+        const auto [entry, isFirst] = firstRows.try_emplace(UpperCaseAZ(line), i);
+        const bool sameBytes = !isFirst && list.LineAt(entry->second) == line;
+        showRepeat(list.item(i), isFirst ? -1 : entry->second, sameBytes);
+    }
 }
 
 }  // namespace
@@ -52,14 +93,21 @@
 
 void TLineList::AddLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) setLine(new QListWidgetItem(this), line);
+    // Repeated lines are kept, since the rows may be written back to the file they came from.
+    markRepeats(*this);
 }
 
 void TLineList::AppendLine(const std::string& line) {
     setLine(new QListWidgetItem(this), line);
+    markRepeats(*this);
     SelectIndex(count() - 1);
 }
 
-void TLineList::SetLineAt(int index, const std::string& line) { setLine(item(index), line); }
+void TLineList::SetLineAt(int index, const std::string& line) {
+    setLine(item(index), line);
+    // The old line may have been the first of several, and the new one may repeat another.
+    markRepeats(*this);
+}
 
 int TLineList::SelectedIndex() const {
     const QList<QListWidgetItem*> selected = selectedItems();
@@ -81,7 +129,8 @@
 
 int TLineList::IndexOfLine(const std::string& line) const {
     for (int i = 0; i < count(); ++i) {
-        // A linear scan; the first match wins.
+        // A linear scan; the first match wins. markRepeats takes the same lines for equal, by
+        // upper-casing a to z, so the two must change together.
         if (SameText(LineAt(i), line)) return i;
     }
     return -1;
@@ -109,6 +158,8 @@
         selectingFromCode_ = true;
         const auto done = qScopeGuard([this] { selectingFromCode_ = false; });
         delete takeItem(index);
+        // A later copy of the deleted line may now be the first, and the rows below have moved up.
+        markRepeats(*this);
     }
     // Example: with rows 0 to 2, deleting row 2 leaves 2 rows and selects min(2, 1) = 1, the new
     // last row; deleting row 0 selects 0, the row that moved up.
